Some of the made-up /proc and cgroup trees in the available-memory tests pass even when a limit they describe is never read. In the tree mounted from inside a container, the mount point's own limit decides, so the inner group's folder could be missed. In the hybrid tree, the v2 hierarchy has no limit at all. Add trees in which the inner group, a v2 limit on a hybrid system, a more distant ancestor, a v1 parent and the system's own low figure each decide the result. A tree file that cannot be written should also fail its test.

The tree tests compare one number, the result of `AvailableMemoryUnder`, with the figure each case expects. That result is the least room found among the system's figure and all the limits of the process's groups and their ancestors. A minimum hides everything except its smallest input. If a case describes two limits and the looser one is never read, the result is the same and the case still passes.

The case mounted from inside a container shows this most clearly. The comment above the cases says that the group /box/inner is the folder inner under the mount point and leaves 20,000,000, while the mount point's own limit leaves 10,000,000 and wins. The purpose of the case is the translation from /box/inner to inner, yet the expected value comes from the mount point, which needs no translation.

Suppose the reader looked for box/inner under the mount point instead of inner. That folder does not exist in the tree, so only the mount point's limit would count: 25,000,000 less 15,000,000, which is 10,000,000. The case expects exactly that value and passes. The correct reader takes the minimum of 20,000,000 and 10,000,000 and gives the same answer, so the case cannot tell the two apart.

The remedy is a second tree with the same mount in which inner is the tighter group. I give inner a limit of 30,000,000 and a usage of 22,000,000, so it leaves 8,000,000, and I keep the mount point at 10,000,000. A reader that finds the folder gives 8,000,000. One that misses it gives 10,000,000 and fails.

I could change the numbers of the existing case instead, but that only moves the blind spot. With inner tightest, a reader that never looked at the mount point's own limit would pass. The existing case does pin that limit, so it stays as it is and the new one sits beside it as `Version1InnerTighter`. Together they require both files to be read.

The hybrid case has the same weakness. Its comment says that each limit counts and then that the v2 hierarchy has none here. The expected 200,000,000 is the v1 limit of 300,000,000 less a usage of 100,000,000. A reader that stopped at the v1 memory hierarchy and never looked at the v2 one would also give 200,000,000. I add a tree with the same v1 numbers plus a v2 limit of 80,000,000 with 55,000,000 in use. The correct answer is then 25,000,000, and ignoring v2 still gives 200,000,000.

Ancestors need a similar look. `Version2ParentTighter` gets its 5,000,000 from the group directly above the process's own, which leaves open whether the walk goes any further up. The header promises the limits of the groups and their ancestors, without stopping at the first one. I therefore add a tree three groups deep: the lowest group leaves 60,000,000, the middle one says max, and the top one leaves 7,000,000.

The max in the middle is deliberate. A walk that treated a group without a limit as the end of the chain would return 60,000,000 here, as would a walk that climbed a single level. Both mistakes are plausible in a loop over parent folders, and one tree catches both. The usage figures grow or stay equal towards the top, as they would in a real hierarchy, so the tree remains believable.

For v1 I add a parent that sits between the process's group and the mount point. The inner group leaves 150,000,000, its parent /box leaves 30,000,000, and the mount point carries `kNoV1Limit`, which leaves far more than either. In the container case the deciding ancestor is the mount point itself, so a reader that checked only the group and the top of the hierarchy would satisfy it. In the new tree that reader would give 150,000,000.

The system's own figure belongs to the same minimum. `kMemInfo` reports 1,024,000,000 bytes available, far more than the rooms in the v2 and hybrid trees around the places I touch. A reader that used the meminfo figure only when no group limit was found would probably go unnoticed. I add a second meminfo text with 20,000 kB available, which is 20,480,000 bytes, and pair it with a group that leaves 60,000,000. I do this once for v2 and once for v1, because the two hierarchies use different file names and may be read along separate paths.

The way the trees are built has a related gap. The test writes each file through a temporary `std::ofstream` and never looks at its state. If a file cannot be opened or written, the tree silently lacks it. When the missing file held a looser limit, the minimum does not change and the case passes on a tree it does not describe.

I name the stream, close it explicitly and assert that it is still good, with the path in the failure message. Closing matters because buffered text may only reach the file at that point, and a failure to flush it sets the stream's fail state. Checking straight after the `<<` could miss such an error. An assertion that stops the test fits better than one that carries on, since comparing results from an incomplete tree would only add a confusing second failure. `TempFolder` removes its folder in its destructor, so leaving the test early does not leave files behind.

I considered a more general mechanism, such as rerunning every tree with one file missing at a time and requiring the result to differ. That would be wrong for many files: a loose limit is supposed to make no difference, and some files exist to prove that they are ignored. It would also need every case to say which files matter. Explicit trees with a different deciding figure are longer, but each one reads on its own and its name says what went wrong when it fails.

All the new expectations follow from the documented rule of limit less usage, with the least room taken. None of the new trees contains a memory.stat, so the inactive file cache plays no part in their arithmetic. I also avoid situations that the header does not settle, such as a group lying outside the mounted part of the hierarchy. The comment above the cases needs to explain why some trees look alike, since otherwise a later reader might merge `Version1InnerTighter` with its neighbour and lose the distinction. I have not run the new cases, but the program should satisfy them if it does what its header says.

@@ -124,9 +124,13 @@
   for (const auto& [path, contents] : GetParam().files) {
     const std::filesystem::path file = root.Path() + path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the contents are on disk
-    // before they are read back.
-    std::ofstream(file) << contents;
+    // Closed here, so the contents are written before they are read back. Without the check a file
+    // that could not be written would be missing from the tree, and the case could still pass when
+    // another limit is the least.
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // For Version2Group the group's room is 100,000,000 - 40,000,000 + 5,000,000 of inactive file
   // cache = 65,000,000. Its parent's "max" sets no limit, and meminfo's 1,024,000,000 is larger,
@@ -146,6 +150,9 @@
 // MemAvailable is the figure that counts; taking MemTotal would give eight times as much.
 constexpr const char* kMemInfo = "MemTotal:  8000000 kB\nMemAvailable:  1000000 kB\n";  // 1024 MB
 constexpr int64_t kMeminfoBytes = int64_t{1000000} * 1024;
+// A system short of memory: less is available than the groups' limits would still allow.
+constexpr const char* kLowMemInfo = "MemTotal:  8000000 kB\nMemAvailable:  20000 kB\n";
+constexpr int64_t kLowMeminfoBytes = int64_t{20000} * 1024;
 // This is 2^63 - 4096, which still fits in int64_t. Even less the usage it leaves far more room
 // than the other limits, so it does not affect the least.
 constexpr const char* kNoV1Limit = "9223372036854771712\n";
@@ -156,6 +163,10 @@
 // point's own limit leaves 10,000,000 and wins. In MountPointWithASpace mountinfo writes the space
 // as the octal escape \040, which must be decoded to find the folder. UsageAboveTheLimit would
 // come to -4000 and is given as 0.
+//
+// Only the least room shows in the result, so a limit that is never read goes unnoticed in a tree
+// where another one is tighter. This is why some trees look alike: Version1InnerTighter has the
+// mount of Version1MountedFromInside, but there the folder inner decides and has to be found.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ControlGroupTree,
     testing::Values(
@@ -179,6 +190,34 @@
                        {"/sys/fs/cgroup/user.slice/memory.max", "50000000\n"},
                        {"/sys/fs/cgroup/user.slice/memory.current", "45000000\n"}},
                       5000000},
+        // The group in the middle sets no limit, which must not end the way up to the one that
+        // does: 50,000,000 - 43,000,000, against 60,000,000 in the lowest group.
+        GroupTreeCase{"Version2GrandparentTighter",
+                      {{"/proc/meminfo", kMemInfo},
+                       {"/proc/self/mountinfo", kV2Mount},
+                       {"/proc/self/cgroup", "0::/user.slice/app/worker\n"},
+                       {"/sys/fs/cgroup/user.slice/app/worker/memory.max", "100000000\n"},
+                       {"/sys/fs/cgroup/user.slice/app/worker/memory.current", "40000000\n"},
+                       {"/sys/fs/cgroup/user.slice/app/memory.max", "max\n"},
+                       {"/sys/fs/cgroup/user.slice/app/memory.current", "40000000\n"},
+                       {"/sys/fs/cgroup/user.slice/memory.max", "50000000\n"},
+                       {"/sys/fs/cgroup/user.slice/memory.current", "43000000\n"}},
+                      7000000},
+        // The group leaves 60,000,000, but the system itself has less.
+        GroupTreeCase{"MeminfoBelowVersion2",
+                      {{"/proc/meminfo", kLowMemInfo},
+                       {"/proc/self/mountinfo", kV2Mount},
+                       {"/proc/self/cgroup", "0::/app\n"},
+                       {"/sys/fs/cgroup/app/memory.max", "100000000\n"},
+                       {"/sys/fs/cgroup/app/memory.current", "40000000\n"}},
+                      kLowMeminfoBytes},
+        GroupTreeCase{"MeminfoBelowVersion1",
+                      {{"/proc/meminfo", kLowMemInfo},
+                       {"/proc/self/mountinfo", kV1Mount},
+                       {"/proc/self/cgroup", "4:memory:/box\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "100000000\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "40000000\n"}},
+                      kLowMeminfoBytes},
         GroupTreeCase{"Version1Group",
                       {{"/proc/meminfo", kMemInfo},
                        {"/proc/self/mountinfo", kV1Mount},
@@ -202,6 +241,27 @@
                        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "25000000\n"},
                        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "15000000\n"}},
                       10000000},
+        // The same mount, with 8,000,000 left in the inner group and 10,000,000 at the mount point.
+        GroupTreeCase{"Version1InnerTighter",
+                      {{"/proc/self/mountinfo", "31 25 0:27 /box /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+                       {"/proc/self/cgroup", "4:memory:/box/inner\n"},
+                       {"/sys/fs/cgroup/memory/inner/memory.limit_in_bytes", "30000000\n"},
+                       {"/sys/fs/cgroup/memory/inner/memory.usage_in_bytes", "22000000\n"},
+                       {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "25000000\n"},
+                       {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "15000000\n"}},
+                      8000000},
+        // The deciding group lies between the process's own and the mount point.
+        GroupTreeCase{"Version1ParentTighter",
+                      {{"/proc/meminfo", kMemInfo},
+                       {"/proc/self/mountinfo", kV1Mount},
+                       {"/proc/self/cgroup", "4:memory:/box/inner\n"},
+                       {"/sys/fs/cgroup/memory/box/inner/memory.limit_in_bytes", "200000000\n"},
+                       {"/sys/fs/cgroup/memory/box/inner/memory.usage_in_bytes", "50000000\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "90000000\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "60000000\n"},
+                       {"/sys/fs/cgroup/memory/memory.limit_in_bytes", kNoV1Limit},
+                       {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "900000000\n"}},
+                      30000000},
         // Both hierarchies (a hybrid system): each limit counts; the v2 one has none here.
         GroupTreeCase{"BothHierarchies",
                       {{"/proc/meminfo", kMemInfo},
@@ -212,6 +272,17 @@
                        {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "300000000\n"},
                        {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "100000000\n"}},
                       200000000},
+        // Here the v2 hierarchy has a limit as well, and it is the tighter one.
+        GroupTreeCase{"BothHierarchiesVersion2Tighter",
+                      {{"/proc/meminfo", kMemInfo},
+                       {"/proc/self/mountinfo",
+                        std::string(kV1Mount) + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+                       {"/proc/self/cgroup", "4:memory:/box\n0::/box\n"},
+                       {"/sys/fs/cgroup/unified/box/memory.max", "80000000\n"},
+                       {"/sys/fs/cgroup/unified/box/memory.current", "55000000\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "300000000\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "100000000\n"}},
+                      25000000},
         GroupTreeCase{"MountPointWithASpace",
                       {{"/proc/self/mountinfo", "31 25 0:27 / /cg\\040mem rw - cgroup cgroup rw,memory\n"},
                        {"/proc/self/cgroup", "4:memory:/a\n"},
